The end-to-end tests check the full JSON report closely, but they only check that its fingerprint starts with the right prefix and that its hash has the right form. On the fabricated machines the compact output is not compared with the report at all, so the two forms could disagree unnoticed.

Each machine whose report is checked should also show that the compact output is the report's own fingerprint. The tests should also show that the line stays the same when identifiers are found in another order or repeated, and that the fingerprint and hash change when one hardware address changes.

I start from what `expectReport` proves today. It runs the binary once on a machine and compares the start of the output with a head that ends in `QX1-`. It then checks that the 64 characters of the hash are upper-case hexadecimal digits, and it compares everything from the `s` member onward with digests computed in the test. The signals are therefore pinned exactly, while the fingerprint is pinned only by its prefix and the hash only by its form.

The fingerprint text is what the compact output exists to print, so that is the gap I care about most. Suppose the full form holds `"f":"QX1-AAAA"` for some machine, while the same machine in compact form prints `QX1-BBBB`. Under the present lines that passes, because the compact form is never run there. `LibraryGeneratesTheProgramsLine` does run the compact form, but it compares the library with the program in the same form, so both could be wrong together.

I cannot compute the expected fingerprint in the test from what the file already uses. The domain header describes the encoded form as a compact text plus the SHA-256 of the canonical record, but it does not describe the record's layout. Writing that layout into the test would mean guessing it. Comparing the two output forms of the real binary needs no such knowledge, and it still catches a compact text that depends on the output form or varies between runs.

The obstacle is `runMachine`, which does two jobs. It first prepares the root: it creates the library mount points or links, copies the binary, the probe and the emulator, and adds the `/proc/self/exe` link for a dynamic build. Then it forks and runs the machine. `copy_file` without options refuses an existing target and `create_symlink` refuses an existing link, so a second call on the same root throws. This is also why the library test builds a fresh tree inside its `run` lambda for every run.

I considered letting the copies overwrite and skipping links that exist, so that `runMachine` could be called repeatedly. That would hide a fixture that plants a file where the binary belongs, and it would copy the same binaries again on every run. Splitting the function is clearer: `furnishRoot` prepares a root once, and `runMachine` only runs a command in it, as often as needed. The steps and their order stay the same.

Running twice in one root is sound because each run forks a child that ends in `enterMachine`, which is where the namespaces, mounts and interfaces of a run belong. What remains in the fixture directory is what `furnishRoot` put there, plus the fixture's own files. The second run therefore sees the same sources, and its `network` commands start again in a fresh namespace.

In `expectReport` I keep every existing check and add the compact run after them. The machine is copied and the last word of its command, `--full-json-output`, is dropped, which is how the library test already obtains the compact form. The run must end with status 0, write nothing to standard error, and print exactly the `f` member followed by a line end. The service's header says the generated text carries no line end, and the full form ends its output with one, so the program probably adds it in both forms.

To read that member I add `stringMember`, which finds the quoted name with its colon and opening quote and returns the text up to the next quote. It handles no escapes, and its comment says so. That is enough for the two members it is used on: the hash is hexadecimal, and the fingerprint is an encoded text that starts with `QX1-`. A missing member gives an empty string, so the comparison then fails instead of passing.

The second gap is about stability. A fingerprint should depend on which identifiers a machine has, not on which interface or disk offers them. The expected digests are sorted and made unique before comparison, so the signals are covered by the exact match. Nothing there shows that the fingerprint and the hash are indifferent to order too. The domain header says canonicalization sorts and de-duplicates digests, so the complete output should be identical.

The new test uses three machines with a logical volume over `sda1` and `sdb1`. The first gives `eth0` the address `00:1a:2b:3c:4d:5e` and `eth1` the address `3c:7c:3f:00:00:01`. The second exchanges the two addresses, exchanges the `wwid` values of the two disks, and repeats `00:1a:2b:3c:4d:5e` on `eth2`. Both expect `001A2B3C4D5E` and `3C7C3F000001` for signal 4, and the two reports must be equal byte for byte. Today no such comparison is made; with the new check, a hash that followed discovery order would fail.

I exchange the values instead of creating the interfaces in reverse order. If the collector enumerated interfaces by name, reversing their creation would leave the discovery order as it was. Exchanging the values changes the order whether the enumeration goes by index or by name, and the same holds for the two disks.

Equality alone would also be satisfied by a constant, so the third machine differs from the first in one address: `eth0` carries `00:1a:2b:3c:4d:60`, and signal 4 expects `001A2B3C4D60` with `3C7C3F000001`. Its `f` and its `h` must both differ from those of the first machine. I compare the members separately, because the complete outputs would already differ through the signals.

These machines each need their own root, so `blockDevice` gets a form that takes the root, and the existing form forwards to it with `tree`. `expectReport` gets an optional pointer through which the test receives the full output. A return value would not work, because the fatal `ASSERT_` macros need a function that returns void. The test stops after a fatal failure, so it does not go on to compare reports that were never filled in.

Finally, the library test must follow the split. With one prepared root, its four runs can share a single machine, and the lambda that rebuilt the tree has no reason to stay. The files, the interface and the comparisons remain as they are. The cost of the whole change is one extra run of the binary for each machine checked, which I accept, since `expectReport` is where every such machine gets the stronger check without repeating it in each test.

@@ -1,4 +1,5 @@
-// Runs the real nodestamp binary on fabricated machines and checks its full JSON report. Each
+// Runs the real nodestamp binary on fabricated machines and checks its full JSON report, and that
+// the compact output on the same machine is the fingerprint that the report holds. Each fabricated
 // machine is a fixture root entered with chroot inside a private mount namespace, together with a
 // fresh network namespace whose interfaces are made with "ip link". The shipped binary is static:
 // the root holds nothing but the binary and the fixture's files, no C library, no loader, no /usr.
@@ -137,7 +138,9 @@
   die(std::string("exec ") + argv[0]);
 }
 
-runResult runMachine(const fixtureTree& tree, const machine& m) {
+// Puts into the root what every run in it needs besides the fixture's own files: the mount points,
+// the programs and the emulator. To be called once for a root, before its first run.
+void furnishRoot(const fixtureTree& tree, const machine& m) {
   for (const char* top : kLibraryTops) {
     struct stat info {};
     if (::lstat(top, &info) != 0) continue;
@@ -157,7 +160,11 @@
     // The sanitizer runtime reads /proc/self/exe and warns on standard error when it cannot.
     tree.link("/proc/self/exe", "/nodestamp");
   }
-
+}
+
+// Runs the machine's command in a furnished root. The namespaces end with the run, so that the same
+// root serves any number of runs.
+runResult runMachine(const fixtureTree& tree, const machine& m) {
   int out[2];
   int err[2];
   runResult result;
@@ -208,6 +215,16 @@
   return json + "]}\n";
 }
 
+// The text of the report's string member of that name, which must hold no escapes; empty when the
+// report has no such member.
+std::string stringMember(const std::string& report, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  const std::size_t found = report.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + opening.size();
+  return report.substr(start, report.find('"', start) - start);
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,7 +244,10 @@
 
   void expectReport(const machine& m) { expectReport(tree, m); }
 
-  void expectReport(const fixtureTree& root, const machine& m) {
+  // Checks the machine's full report, then that the compact output is the report's fingerprint.
+  // The full output is stored in report unless that is nullptr.
+  void expectReport(const fixtureTree& root, const machine& m, std::string* report = nullptr) {
+    furnishRoot(root, m);
     const runResult run = runMachine(root, m);
     ASSERT_EQ(run.status, 0) << "stderr: " << run.err;
     EXPECT_EQ(run.err, "");
@@ -244,13 +264,26 @@
     const std::size_t signals = run.out.find("\"s\":[");
     ASSERT_NE(signals, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(signals), want);
+    if (report != nullptr) *report = run.out;
+
+    machine compact = m;
+    compact.command.pop_back();  // --full-json-output
+    const runResult line = runMachine(root, compact);
+    ASSERT_EQ(line.status, 0) << "stderr: " << line.err;
+    EXPECT_EQ(line.err, "");
+    EXPECT_EQ(line.out, stringMember(run.out, "f") + "\n");
+  }
+
+  void blockDevice(const std::string& name, const std::string& dir) const {
+    blockDevice(tree, name, dir);
   }
 
   // The block-device tree of the kernel: device directories under /sys/devices, partitions inside
   // their disk's directory, /sys/class/block holding relative links to them.
-  void blockDevice(const std::string& name, const std::string& dir) const {
-    tree.mkdir(dir);
-    tree.link("/sys/class/block/" + name, "../.." + dir.substr(4));
+  static void blockDevice(const fixtureTree& root, const std::string& name,
+                          const std::string& dir) {
+    root.mkdir(dir);
+    root.link("/sys/class/block/" + name, "../.." + dir.substr(4));
   }
 
   fixtureTree tree;
@@ -571,6 +604,75 @@
   expectReport(m);
 }
 
+// Which interface or disk offers an identifier is chance. The second machine is the first one with
+// the addresses of its two interfaces and the identifiers of its two disks exchanged, and with one
+// address repeated on a third interface: its report is the same, byte for byte. The third machine
+// differs from the first in one address and shares neither its fingerprint nor its hash.
+TEST_F(EndToEndTest, OrderAndRepetitionLeaveTheReportUnchanged) {
+  struct variant {
+    const char* what;
+    std::vector<std::string> interfaces;  // the addresses of eth0, eth1 and so on
+    const char* sda_wwid;
+    const char* sdb_wwid;
+    std::vector<std::string> addresses;  // the identifiers of signal 4
+  };
+  const variant variants[] = {
+      {"the first machine",
+       {"00:1a:2b:3c:4d:5e", "3c:7c:3f:00:00:01"},
+       "naa.5000c500000000aa\n",
+       "naa.5000c500000000bb\n",
+       {"001A2B3C4D5E", "3C7C3F000001"}},
+      {"exchanged and repeated",
+       {"3c:7c:3f:00:00:01", "00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"},
+       "naa.5000c500000000bb\n",
+       "naa.5000c500000000aa\n",
+       {"001A2B3C4D5E", "3C7C3F000001"}},
+      {"one other address",
+       {"00:1a:2b:3c:4d:60", "3c:7c:3f:00:00:01"},
+       "naa.5000c500000000aa\n",
+       "naa.5000c500000000bb\n",
+       {"001A2B3C4D60", "3C7C3F000001"}},
+  };
+  const std::string ata = "/sys/devices/pci0000:00/0000:00:17.0/ata";
+  const std::string sda = ata + "1/host0/target0:0:0/0:0:0:0/block/sda";
+  const std::string sdb = ata + "2/host1/target1:0:0/1:0:0:0/block/sdb";
+  const std::string volume = "/sys/devices/virtual/block/dm-0";
+  std::vector<std::string> reports;
+  for (const variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    const fixtureTree root;
+    blockDevice(root, "sda", sda);
+    blockDevice(root, "sda1", sda + "/sda1");
+    root.write(sda + "/sda1/partition", "1\n");
+    root.write(sda + "/device/wwid", v.sda_wwid);
+    blockDevice(root, "sdb", sdb);
+    blockDevice(root, "sdb1", sdb + "/sdb1");
+    root.write(sdb + "/sdb1/partition", "1\n");
+    root.write(sdb + "/device/wwid", v.sdb_wwid);
+    blockDevice(root, "dm-0", volume);
+    root.link(volume + "/slaves/sda1", "../../../../pci0000:00");
+    root.link(volume + "/slaves/sdb1", "../../../../pci0000:00");
+    root.write("/dev/dm-0", "");
+    root.write("/proc/self/mountinfo",
+               std::string(kMountTableHead) + "27 1 253:0 / / rw - ext4 /dev/dm-0 rw\n");
+
+    machine m{.network = {}, .host_devices = {}, .signals = nothingAvailable()};
+    for (std::size_t i = 0; i < v.interfaces.size(); ++i) {
+      const std::string n = std::to_string(i);
+      m.network.push_back("link add eth" + n + " type veth peer name veth" + n);
+      m.network.push_back("link set eth" + n + " address " + v.interfaces[i]);
+    }
+    m.signals[2] = {StateAvailable, {"WWN:NAA.5000C500000000AA", "WWN:NAA.5000C500000000BB"}};
+    m.signals[3] = {StateAvailable, v.addresses};
+    expectReport(root, m, &reports.emplace_back());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(reports[1], reports[0]);
+  for (const char* name : {"f", "h"}) {
+    EXPECT_NE(stringMember(reports[2], name), stringMember(reports[0], name)) << name;
+  }
+}
+
 // The binary run by the user nobody on a machine whose DMI files, first TPM key file and a disk's
 // wwid are readable by root only: each of those counts as missing, and the disk's serial stands in.
 TEST_F(EndToEndTest, UnprivilegedUserAndRootOnlyFiles) {
@@ -607,22 +709,19 @@
 // nodestamp_generate of the C library, called by a static program under the build's key, gives
 // the program's own line on the same machine, in both output forms.
 TEST_F(EndToEndTest, LibraryGeneratesTheProgramsLine) {
-  // Each run gets a fresh copy of the machine.
-  const auto run = [](const machine& m) {
-    const fixtureTree root;
-    root.write("/sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f565931\n");
-    root.write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-    root.write("/sys/class/dmi/id/product_serial", "PF2ABCDE\n");
-    root.write("/sys/class/tpm/tpm0/device/ek_pub", std::string("\x00\x01\x0b\n", 4));
-    return runMachine(root, m);
-  };
+  tree.write("/sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f565931\n");
+  tree.write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  tree.write("/sys/class/dmi/id/product_serial", "PF2ABCDE\n");
+  tree.write("/sys/class/tpm/tpm0/device/ek_pub", std::string("\x00\x01\x0b\n", 4));
+  const machine shared{.network = {"link add eth0 type veth peer name veth0",
+                                   "link set eth0 address 00:1a:2b:3c:4d:5e"},
+                       .host_devices = {},
+                       .signals = {}};
+  furnishRoot(tree, shared);
   std::string key;
   AppendHex(key, config::NamespaceKey(), HexCase::Lower);
   for (const bool full : {false, true}) {
-    machine program{.network = {"link add eth0 type veth peer name veth0",
-                                "link set eth0 address 00:1a:2b:3c:4d:5e"},
-                    .host_devices = {},
-                    .signals = {}};
+    machine program = shared;
     machine library = program;
     library.command = {"/generate_probe", key};
     if (full) {
@@ -630,8 +729,8 @@
     } else {
       program.command.pop_back();
     }
-    const runResult want = run(program);
-    const runResult got = run(library);
+    const runResult want = runMachine(tree, program);
+    const runResult got = runMachine(tree, library);
     ASSERT_EQ(want.status, 0) << want.err;
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
